The 16-bit value colorizer keeps colour tables for a limited number of recent mask ranges, but these tests don't set out to check that colours stay correct when more ranges are in use. Cover ranges that return after being displaced, with several threads colouring at once.

The opening comment promises correct colours whatever the order in which tiles fill a table and however many threads do it. It says nothing about a table being discarded and built again. Yet Uint16TileColorizer holds its tables in a MaskColorTableCache of capacity 8, which drops the least recently used range when a ninth arrives. The other value tests probably use too few ranges on any one colorizer to reach that limit, though this still has to be checked.

Two things could go wrong there. A returning range could get a table that is stale or belongs to another range, or a table could leave the cache while another thread is still colouring from it. I want both situations exercised through colorizePixels, because the cache is private to the colorizer and the colours are what matter. valueMismatches already compares every pixel with the step-by-step result, so I reuse it and need no new expectations.

I use sst_uint16 with twelve ranges, each 25 wide and starting 2 above the previous one, so index 0 gives 35..60 and index 11 gives 57..82. If one thread runs alone, its ninth range, 51..76, pushes out 35..60, and its thirteenth step asks for 35..60 again and needs a new table. Today this section has no such sequence; with the new test, that return must produce zero mismatches. Four threads start three ranges apart and each goes round twice, so tables are likely to be replaced while other threads work. The exact interleaving is up to the scheduler, but the expected colours don't depend on it.

Each tile takes every 37th code from 0 to 65527, which spreads 1772 codes over nearly the whole code range at little cost. Each thread writes only its own counter, and the counters are read after the joins. The test should pin down the colours alone, not the capacity, so a larger cache would leave it passing but might stop it displacing anything. For that reason its comment names the number 8. The opening comment also needs to state the wider promise.

@@ -1,6 +1,7 @@
 // The colorizers keep a table per mask range that tiles fill as they meet codes (16-bit values)
 // or speeds (currents). Whatever the order in which tiles fill it, from however many threads,
-// every colour must be the one the step-by-step algorithm gives.
+// every colour must be the one the step-by-step algorithm gives, also under a mask range whose
+// table made room for others and is filled anew.
 
 #include "core/data/services/tiles/conversion/current_velocity_tile_colorizer.h"
 #include "core/data/services/tiles/conversion/tile_colorizer_table.h"
@@ -140,6 +141,29 @@
     EXPECT_TRUE(std::all_of(none->pixels.begin(), none->pixels.end(), [](std::uint8_t b) { return b == 0; }));
 }
 
+TEST(MaskColourTables, ValueRangesThatReturnAfterLosingTheirTableGiveTheStepByStepColours)
+{
+    // Twelve mask ranges where the colorizer keeps the tables of 8, each used twice by each of
+    // four threads: ranges come back after their table has gone, while others are being filled.
+    const Uint16TileColorizer& c = valueColorizer(u"sst_uint16");
+    std::vector<int> codes;
+    for (int code = 0; code < 65536; code += 37)
+        codes.push_back(code);
+    std::vector<int> wrong(4, 0);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < wrong.size(); ++t) {
+        threads.emplace_back([&, t] {
+            for (int n = 0; n < 24; ++n) {
+                const int range = (n + int(t) * 3) % 12;
+                wrong[t] += valueMismatches(c, EncodingDomain::identity, codes, 35 + 2 * range, 60 + 2 * range);
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(wrong, std::vector<int>(4, 0));
+}
+
 // ---- currents
 
 const CurrentVelocityTileColorizer& currents()
